When the system pronouncing dictionary is missing or empty, the benchmarks that load it or prepare models from it still report ordinary times, although hardly any work is done. They should be reported as failed with a clear message, so that nobody compares meaningless figures.

LoadPronouncingDictionary builds a PronunciationDictionary on each pass and hands dictionary.size() straight to DoNotOptimize, so the value itself is never looked at. loadedDictionary() calls load() and returns the object, also without asking whether anything was read. PronunciationDictionary does not complain about a missing file: it gives empty pronunciations for the life of the program. On a machine without the file at kDictionary, the loading benchmark therefore times a failed open. PrepareOneLine and OptionsModel time look-ups that find nothing, and probably models with hardly any content.

The word count is the right signal, because size() loads the file and returns the number of words held, and zero covers both an absent file and an empty one. Checking for the file with QFile would miss the empty case. Ending the process inside loadedDictionary() would also stop benchmarks that do not need the dictionary. SkipWithError marks just the affected run as failed, but it needs the benchmark's State, so loadedDictionary() takes that as a parameter and both callers pass theirs.

The two situations need different handling. Inside a range-based loop, SkipWithError does not leave the loop by itself, so LoadPronouncingDictionary has to break. loadedDictionary() runs before its callers' loops, and a State already marked as failed does not enter its loop, so the callers need no check of their own. The function still returns a valid reference, which lets RecogniserFiles be constructed as usual.

With no file, size() is 0: today that 0 goes to DoNotOptimize and a time is printed, whereas afterwards the first pass reports the error and stops. With a dictionary of, say, 100 words, the comparison with 0 is false, every pass runs, and 100 reaches DoNotOptimize as before. The extra comparison in the timed loop is negligible beside reading a file. A check by hand should point kDictionary at an absent path and at an empty file, and expect the error from all three benchmarks.

@@ -31,18 +31,27 @@
         // A new dictionary for each pass, so no pass profits from entries an earlier object holds.
         // Its destruction falls in the timed part too.
         lumo::PronunciationDictionary dictionary(kDictionary);
-        benchmark::DoNotOptimize(dictionary.size());
+        const qsizetype words = dictionary.size();
+        // A missing file only leaves the dictionary empty, and the time would be that of no reading.
+        if (words == 0) {
+            state.SkipWithError("no words read from the pronouncing dictionary");
+            break;
+        }
+        benchmark::DoNotOptimize(words);
     }
 }
 BENCHMARK(LoadPronouncingDictionary)->Unit(benchmark::kMillisecond);
 
 // One static dictionary for PrepareOneLine and OptionsModel, which both keep a reference to it.
 // load() is called on each call, but both callers come here before their loops, so it is not in
-// their figures.
-const lumo::PronunciationDictionary& loadedDictionary()
+// their figures. Without any words the run is marked as failed, and the caller's loop is then
+// not entered.
+const lumo::PronunciationDictionary& loadedDictionary(benchmark::State& state)
 {
     static lumo::PronunciationDictionary dictionary(kDictionary);
     dictionary.load();
+    if (dictionary.size() == 0)
+        state.SkipWithError("no words read from the pronouncing dictionary");
     return dictionary;
 }
 
@@ -51,7 +60,7 @@
 {
     Scratch s;
     lumo::RecogniserFiles files(s.path("JsgfFile.data"), s.path("lumosoft.lm"), s.path("lumosoft.dict"),
-                                loadedDictionary());
+                                loadedDictionary(state));
     // A name, punctuation, a contraction and a year in digits, so the preparation meets more than
     // plain words.
     const QString line = QStringLiteral("Good morning, Lucy! I've been practicing every day since 2019.");
@@ -98,7 +107,7 @@
 void OptionsModel(benchmark::State& state)
 {
     Scratch s;
-    lumo::RecogniserFiles files(s.path("g"), s.path("lumosoft.lm"), s.path("lumosoft.dict"), loadedDictionary());
+    lumo::RecogniserFiles files(s.path("g"), s.path("lumosoft.lm"), s.path("lumosoft.dict"), loadedDictionary(state));
     // The range is the Arg of the registration: 10, 1000 or 5000 sentences.
     const QStringList list = options(static_cast<int>(state.range(0)));
     for (auto _ : state)
